When a comparison in the engines benchmark fails, it reports only that the engine and the tool find different groups or match different files. On thousands of generated files, that does not show which side is wrong or where to start looking. A tool that fails and prints nothing gives the same message as a real disagreement.

The failure message should give the size of both answers, a few examples of what just one side found, and how the tool ended if it did not end cleanly. Messages must stay short, and matching results must still go on to timing.

Each benchmark here first checks that the engine and its peer tool agree, and only then times them. That check is what makes the timings meaningful, because a fast engine that misses files would otherwise look good. The check itself is sound: the engine's answer must be non-empty and equal to the tool's. What is weak is what remains of it afterwards, which is a single bool.

In same_groups and dup_side_by_side the bool goes into a static map called verdicts. In same_matches it is a static const bool, and in BM_EnginesContentVsRipgrep it sits in a map keyed by the set's size. When it is false, SkipWithError receives a fixed sentence such as "the engine and grep match different files". Both answers were in memory a moment earlier as sorted sets, and they are dropped without anything being said about them.

That hurts because the answer is hard to recover. The files are generated, and their tree is probably removed when the process ends, so I cannot simply run the tool by hand on the same folder afterwards. I would have to change the benchmark to print the sets, rebuild it and run it again, and the larger set takes a while to write.

A second cause hides behind the same sentence. run_listing calls pclose and throws its return value away, and the duplicates commands probably send their error output to /dev/null. If a tool rejects an option or crashes halfway, it prints little or nothing, and the benchmark reports that as a disagreement about content. The person reading it would start searching the engine for a fault that is in the tool's invocation.

So I want the stored result of the comparison to be the message itself, with an empty string meaning that the answers agree. That fits the existing structure: the maps and the static stay, each comparison still runs once per key, and later benchmarks that share a verdict repeat the same full message. Printing the details to standard error at the moment of comparison would be simpler, but the second benchmark using a cached verdict would then show only the bare sentence, and the details would be detached from the benchmark they explain.

All four comparisons need the same text, so I put it in one template, difference, which takes any pair of sorted sets. Groups is a set of path vectors and Paths is a set of strings, so std::set_difference works on both directly and needs only <iterator> for the inserter. The one thing that varies is how an entry is written, and two small overloads of shown handle that: a path stands as it is, and a group is put in braces.

Take a case where the content engine finds t0/f0.txt and t0/f3.txt while rg lists only t0/f0.txt. Under the present lines the benchmark says "the engine and rg match different files". Under the new lines it says "the engine and rg match different files: the engine 2, rg 1; only the engine: 1 (t0/f3.txt)". The path leads straight to the text that the two regular-expression engines judge differently.

Now take a jdupes that exits with status 1 and prints nothing, while the engine finds two groups, a.bin with b.bin and c.bin with d.bin. Today that gives "the engine and jdupes find different groups". With the change, the same opening is followed by ": the engine 2, jdupes 0; only the engine: 2 ({a.bin, b.bin}, {c.bin, d.bin}); jdupes ended with exit status 1". The zero and the exit status together point at the tool rather than the engine.

Length needs a limit, since a broken engine could disagree on every file. I show three entries for each side and six paths within each group, followed by "and N more" where something is left out. The count printed before the parentheses is always the full number, so the limits never make a disagreement look smaller than it is. The limit on paths matters as much as the one on entries, because a faulty comparison could put thousands of files into one group.

If a group differs by one member, it shows up on both sides, once with the member and once without. I considered matching such groups up and printing only the odd path, but that needs rules for deciding which groups belong together, and the two versions are easy to compare by eye. The sets are sorted, so such a pair usually appears near the same position on each side.

Both answers being empty needs its own wording. The present condition rightly treats an empty engine answer as a failure even if the tool agrees, but saying that they find different groups is then untrue. In that case the message becomes "neither the engine nor grep finds anything", again followed by the tool's ending if it was not clean. In every other failure the opening sentence keeps its present wording.

For the ending, run_listing gets an optional int pointer that defaults to nullptr, so calls inside the timed loops can stay as they are. It starts at -1, which covers a popen that fails, and otherwise holds what pclose returns. Because pclose can return -1 too, the text for that value says only that there is no exit status. The remaining values are told apart with the macros from <sys/wait.h>. I do not make a non-zero status a failure by itself: if the answers agree, the timing is still valid, and a status such as grep's 1 for no match is ordinary.

Order of evaluation needs care. The status is filled in while the listing runs, so passing both run_listing's result and the int to difference in one call could read the int before it is set. Each caller therefore stores the tool's answer in a const local first. One side effect is that the tool now also runs when the engine's answer is empty in the three places that used to stop at that point. That costs one extra run in a benchmark that is failing anyway, and it supplies the tool's count for the message.

A test should pin down the text for equal non-empty sets, which must be empty, for two empty sets, which must not be, and for sets that differ on one side or on both. It should also cover exactly three and then four extra entries, since "and 1 more" may appear only with the fourth. For the status, the commands true, false and one that kills its own shell cover the clean ending, a non-zero exit and a signal. The helpers live in the benchmark's anonymous namespace, so for now the practical check is to alter one tool's command temporarily and read the message.

@@ -4,15 +4,19 @@
 // files, about 2 GB, most sizes shared by files that differ), and the content engine
 // with ripgrep (rg -l) on 2,000 and on 20,000 text files. Run on demand:
 //   build/<dir>/corvantix_bench --benchmark_filter=Engines
-// Each pair's results are compared once before timing; a difference fails the benchmark,
-// and a tool that is not installed skips its benchmark.
+// Each pair's results are compared once before timing; a difference fails the benchmark
+// with a message that counts both answers, shows the first few entries that only one side
+// has and says how the tool ended unless that was with exit status 0. A tool that is not
+// installed skips its benchmark.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -130,9 +134,12 @@
   return r;
 }
 
-// The tool's output: one path a line, a blank line between groups.
+// The tool's output: one path a line, a blank line between groups. `ended`, when given,
+// receives what pclose answers, or -1 when the command could not be started.
 std::vector<std::vector<std::string>> run_listing(const std::string& command,
-                                                  const std::string& root) {
+                                                  const std::string& root,
+                                                  int* ended = nullptr) {
+  if (ended != nullptr) *ended = -1;
   std::vector<std::vector<std::string>> out(1);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
@@ -147,9 +154,67 @@
       out.emplace_back();
     }
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (ended != nullptr) *ended = status;
   if (out.back().empty()) out.pop_back();
   return out;
+}
+
+// Limits of a difference's message; the counts in it are always the full ones.
+constexpr std::size_t kShownEntries = 3;  // groups or paths, for each side
+constexpr std::size_t kShownPaths = 6;    // within one group
+
+// The first `limit` of `items`, and how many more there are.
+std::string first_few(const std::vector<std::string>& items, std::size_t limit) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > limit) out += " and " + std::to_string(items.size() - limit) + " more";
+  return out;
+}
+
+// One entry of Paths or of Groups as a difference's message shows it.
+std::string shown(const std::string& path) { return path; }
+std::string shown(const std::vector<std::string>& group) {
+  return "{" + first_few(group, kShownPaths) + "}";
+}
+
+// What `found` holds and `other` lacks; empty when there is nothing of the kind.
+template <class Found>
+std::string only_in(const std::string& side, const Found& found, const Found& other) {
+  std::vector<typename Found::value_type> extra;
+  std::set_difference(found.begin(), found.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return "";
+  std::vector<std::string> texts;
+  for (const auto& entry : extra) texts.push_back(shown(entry));
+  return "; only " + side + ": " + std::to_string(extra.size()) + " (" +
+         first_few(texts, kShownEntries) + ")";
+}
+
+// How the tool ended, from run_listing's `ended`; empty for exit status 0.
+std::string ending_text(const std::string& tool, int ended) {
+  if (ended == -1) return "; no exit status from " + tool;
+  if (WIFSIGNALED(ended))
+    return "; " + tool + " was ended by signal " + std::to_string(WTERMSIG(ended));
+  if (WEXITSTATUS(ended) != 0)
+    return "; " + tool + " ended with exit status " + std::to_string(WEXITSTATUS(ended));
+  return "";
+}
+
+// Empty when the engine's answer is non-empty and equal to the tool's; otherwise the
+// message that fails the benchmark. `what` completes "the engine and <tool> ...".
+template <class Found>
+std::string difference(const std::string& what, const std::string& tool, const Found& engine,
+                       const Found& other, int ended) {
+  if (!engine.empty() && engine == other) return "";
+  if (engine.empty() && other.empty())
+    return "neither the engine nor " + tool + " finds anything" + ending_text(tool, ended);
+  return "the engine and " + tool + " " + what + ": the engine " + std::to_string(engine.size()) +
+         ", " + tool + " " + std::to_string(other.size()) + only_in("the engine", engine, other) +
+         only_in(tool, other, engine) + ending_text(tool, ended);
 }
 
 Groups sorted_groups(std::vector<std::vector<std::string>> groups) {
@@ -215,16 +280,18 @@
   }
   static const Groups engine =
       engine_groups(run_duplicates_engine(*tree().ctx, duplicates_manifest()), tree().windows_dups);
-  static std::map<std::string, bool> verdicts;
-  auto it = verdicts.find(tool);
-  if (it == verdicts.end()) {
+  static std::map<std::string, std::string> differences;
+  auto it = differences.find(tool);
+  if (it == differences.end()) {
     const std::string command = tool == "jdupes" ? jdupes_command() : rmlint_command();
-    const Groups other = sorted_groups(run_listing(command, tree().host_dups));
-    it = verdicts.emplace(tool, !engine.empty() && engine == other).first;
-  }
-  if (!it->second)
-    state.SkipWithError(("the engine and " + tool + " find different groups").c_str());
-  return it->second;
+    int ended = 0;
+    const Groups other = sorted_groups(run_listing(command, tree().host_dups, &ended));
+    it = differences
+             .emplace(tool, difference("find different groups", tool, engine, other, ended))
+             .first;
+  }
+  if (!it->second.empty()) state.SkipWithError(it->second.c_str());
+  return it->second.empty();
 }
 
 void BM_EnginesDuplicates(benchmark::State& state) {
@@ -277,9 +344,9 @@
   return out;
 }
 
-Paths grep_matches() {
+Paths grep_matches(int* ended = nullptr) {
   Paths out;
-  for (auto& group : run_listing(grep_command(), tree().host_text))
+  for (auto& group : run_listing(grep_command(), tree().host_text, ended))
     for (auto& path : group) out.insert(std::move(path));
   return out;
 }
@@ -293,12 +360,14 @@
     state.SkipWithError("grep is not installed");
     return false;
   }
-  static const bool same = [] {
-    const Paths a = engine_matches();
-    return !a.empty() && a == grep_matches();
+  static const std::string different = [] {
+    const Paths engine = engine_matches();
+    int ended = 0;
+    const Paths other = grep_matches(&ended);
+    return difference("match different files", "grep", engine, other, ended);
   }();
-  if (!same) state.SkipWithError("the engine and grep match different files");
-  return same;
+  if (!different.empty()) state.SkipWithError(different.c_str());
+  return different.empty();
 }
 
 void BM_EnginesContent(benchmark::State& state) {
@@ -422,18 +491,19 @@
     return;
   }
   const std::string command = dup_command(set, tool);
-  static std::map<std::string, bool> verdicts;
-  auto it = verdicts.find(command);
-  if (it == verdicts.end()) {
+  static std::map<std::string, std::string> differences;
+  auto it = differences.find(command);
+  if (it == differences.end()) {
     const Groups engine =
         engine_groups(run_duplicates_engine(*set.ctx, dup_manifest(set)), set.windows);
-    it = verdicts
-             .emplace(command,
-                      !engine.empty() && engine == sorted_groups(run_listing(command, set.host)))
+    int ended = 0;
+    const Groups other = sorted_groups(run_listing(command, set.host, &ended));
+    it = differences
+             .emplace(command, difference("find different groups", tool, engine, other, ended))
              .first;
   }
-  if (!it->second) {
-    state.SkipWithError(("the engine and " + tool + " find different groups").c_str());
+  if (!it->second.empty()) {
+    state.SkipWithError(it->second.c_str());
     return;
   }
   const Manifest m = dup_manifest(set);
@@ -472,20 +542,24 @@
       out.insert(relative_windows(item.path, windows));
     return out;
   };
-  auto tool_paths = [&] {
+  auto tool_paths = [&](int* ended = nullptr) {
     Paths out;
-    for (auto& group : run_listing(command, host))
+    for (auto& group : run_listing(command, host, ended))
       for (auto& path : group) out.insert(std::move(path));
     return out;
   };
-  static std::map<bool, bool> verdicts;
-  auto it = verdicts.find(big);
-  if (it == verdicts.end()) {
-    const Paths a = engine_paths();
-    it = verdicts.emplace(big, !a.empty() && a == tool_paths()).first;
-  }
-  if (!it->second) {
-    state.SkipWithError("the engine and rg match different files");
+  static std::map<bool, std::string> differences;
+  auto it = differences.find(big);
+  if (it == differences.end()) {
+    const Paths engine = engine_paths();
+    int ended = 0;
+    const Paths other = tool_paths(&ended);
+    it = differences
+             .emplace(big, difference("match different files", "rg", engine, other, ended))
+             .first;
+  }
+  if (!it->second.empty()) {
+    state.SkipWithError(it->second.c_str());
     return;
   }
   std::size_t items = 0;
